The "Modelo Físico" window has no way to search the generated script, so finding one table in a long DDL means scrolling. Please add a search row, hidden until Ctrl+F opens it. Text selected within one line should be offered as the term. Enter and F3 should go to the next match, Shift+Enter and Shift+F3 to the previous one, with "Anterior" and "Próxima" buttons for the mouse. Letter case should not matter. The search should wrap around and say so, and also say when nothing matches. Esc in the row should close just the row, and searching must never mark the script as modified.

The window puts the generated script in a QPlainTextEdit, with a row of buttons and a status bar under it. QPlainTextEdit has functions for finding text but no search interface of its own, and nothing in this constructor supplies one. Ctrl+F and F3 therefore do nothing here. A user who wants one table in a script of several hundred lines has to scroll, or copy the text into another editor.

The status bar follows the caret through cursorPositionChanged, which is connected to AtualizePosicao. A search that simply moves the caret of DDL will therefore keep those panels current without extra work. That is a good reason to search through the box's own text cursor, and not to paint matches separately with extra selections.

The header cannot gain members for this, and it does not need to. I put the whole search row in a small QWidget subclass, TBarraDeBusca, inside the anonymous namespace. It owns its field, its notice label and its two buttons, and it holds a pointer to the box. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The alternative that the code suggests is to extend the dialog's eventFilter, which already watches DDL for the Insert key. That would mix keys of two different widgets in one function, and the dialog would have to look up the field by object name because there is no member to hold it. Key presses that QLineEdit does not use go to its parent, so a keyPressEvent on the row receives Enter and Esc naturally.

Esc needs this care. Without a handler in the row, an Esc typed in the field would continue up to the dialog and reach reject, so a user who only wants to dismiss the search would close the window or get the question about unsaved edits. The row handles the key itself: it gives the focus back to DDL and then hides. Esc typed in the box keeps its present meaning, and I extend the comment above reject to state the difference.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The document version returns a cursor and leaves the caret of the box alone, so I can try once from the caret and once from the edge of the document before moving anything. With the widget version I would have to jump to the edge first and restore the position if the second attempt also failed. When neither attempt matches, the user's caret and selection stay as they were.

Direction matters for repeated searches. Given a cursor with a selection, a forward find starts at the end of the selection and a backward find starts at its beginning, so pressing F3 on a selected match moves on instead of finding the same match again. If the script holds a single match, the second pass finds that match once more and the notice says that the search continued from the start, which is accurate.

Take the script "CREATE TABLE A (\r\n)" with the caret at the start and the term "table". At present, Ctrl+F followed by typing that word changes the script, because the keys that follow the ignored shortcut go to the box. With the row, the typing goes to the field, and Enter selects positions 7 to 12, which is the word TABLE, since no case-sensitive flag is passed. Another Enter wraps to the same word and shows "Continuou do início".

With the term "VIEW" on the same script, both attempts return a null cursor. The caret does not move and the label shows "Não encontrado". If the row was closed and the user pressed F3 in the box, that message would be hidden, so Procure shows the row whenever it has something to say. It does so without taking the focus. A plain successful F3 leaves a closed row closed.

Opening the row offers the current selection as the term, because selecting a table name and pressing Ctrl+F is the quickest path in a DDL script. selectedText represents a line break as a paragraph separator, so a selection containing that character is skipped and the previous term stays. F3 with an empty term opens the row in the same way, since there is nothing to look for yet.

A notice can go stale, so changing the term clears it, and so does a change of the script. The second case matters because callers load the script through SetTexto after construction, and the same window can receive another script later. I connect both textChanged signals directly to QLabel::clear. A highlighter pass may also trigger the box's signal, which would at worst clear a message early.

The two new buttons have to respect what the constructor already does for "Salvar": in a QDialog, push buttons are auto-default unless told otherwise. I set autoDefault to false on them as well, so Enter in the script cannot reach them by way of the dialog. I also give them no focus policy, so a click leaves the caret in the field and Enter keeps one meaning throughout the row.

The row sits between the box and the buttons, and it is hidden in its own constructor. QVBoxLayout gives no space to a hidden widget, so the window should look as it does today until someone presses Ctrl+F. I create the row after DDL so that the box remains first in the focus chain. The shortcuts belong to the dialog, which makes them work both from the box and from the field, and the Insert handling on DDL is not involved.

A test should load a script with SetTexto, send Ctrl+F and check that the field is visible, then type a lower-case term and check the selected text after Enter, after a wrap and after Shift+Enter. It should check that a missing term leaves the caret position alone, and that Esc in the field hides the row while the dialog stays open. It should also confirm that the document is still unmodified after searching, because that flag decides whether closing asks about saving.

@@ -4,6 +4,7 @@
  * key. The document's modified flag drives the rest: Texto uses it to choose between FOriginal and
  * the box's text, PodeFechar to decide whether to ask about saving, and SalvarModelo clears it
  * after a successful write. ArquivoComExtensao completes the file names picked in save dialogs.
+ * TBarraDeBusca is the search row opened by Ctrl+F; it moves the caret and leaves that flag alone.
  */
 #include "conversion/ui/ShowFisico.h"
 
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,96 @@
 QString ComCRLF(QString texto) {
     return texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
+
+// The search row under the script, hidden until asked for. Letter case is ignored.
+class TBarraDeBusca : public QWidget {
+public:
+    TBarraDeBusca(QPlainTextEdit* texto, QWidget* pai) : QWidget(pai), FTexto(texto) {
+        setObjectName(QStringLiteral("Busca"));
+        FTermo = new QLineEdit(this);
+        FTermo->setObjectName(QStringLiteral("BuscaTermo"));
+        FTermo->setPlaceholderText(QStringLiteral("Localizar no script"));
+        FAviso = new QLabel(this);
+        FAviso->setObjectName(QStringLiteral("BuscaAviso"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(6, 0, 6, 0);
+        linha->addWidget(FTermo, 1);
+        linha->addWidget(FAviso);
+        linha->addWidget(NovoBotao(QStringLiteral("Anterior"), true));
+        linha->addWidget(NovoBotao(QStringLiteral("Próxima"), false));
+        // A notice speaks of one term in one text; it goes when either changes.
+        connect(FTermo, &QLineEdit::textChanged, FAviso, &QLabel::clear);
+        connect(FTexto, &QPlainTextEdit::textChanged, FAviso, &QLabel::clear);
+        hide();
+    }
+
+    void Abra() {
+        // selectedText gives line breaks as ParagraphSeparator; such a selection is no term.
+        const QString selecao = FTexto->textCursor().selectedText();
+        if (!selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator)))
+            FTermo->setText(selecao);
+        FAviso->clear();
+        show();
+        FTermo->setFocus();
+        FTermo->selectAll();
+    }
+
+    void Procure(bool paraTras) {
+        const QString termo = FTermo->text();
+        if (termo.isEmpty()) {
+            Abra();
+            return;
+        }
+        QTextDocument::FindFlags sentido;
+        if (paraTras) sentido |= QTextDocument::FindBackward;
+        QTextDocument* documento = FTexto->document();
+        QTextCursor achado = documento->find(termo, FTexto->textCursor(), sentido);
+        const bool deuVolta = achado.isNull();
+        if (deuVolta) {
+            QTextCursor borda(documento);
+            if (paraTras) borda.movePosition(QTextCursor::End);
+            achado = documento->find(termo, borda, sentido);
+        }
+        QString aviso;
+        if (achado.isNull()) {
+            aviso = QStringLiteral("Não encontrado");
+        } else {
+            FTexto->setTextCursor(achado);
+            if (deuVolta)
+                aviso = paraTras ? QStringLiteral("Continuou do fim") : QStringLiteral("Continuou do início");
+        }
+        FAviso->setText(aviso);
+        // F3 also works with the row closed, where the notice would go unseen.
+        if (!aviso.isEmpty()) show();
+    }
+
+protected:
+    // The field leaves Enter and Esc to its parent, so both arrive here before the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            FTexto->setFocus();
+            hide();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Procure(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    QPushButton* NovoBotao(const QString& rotulo, bool paraTras) {
+        auto* botao = new QPushButton(rotulo, this);
+        botao->setAutoDefault(false);
+        // A click leaves the focus in the field.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QPushButton::clicked, this, [this, paraTras] { Procure(paraTras); });
+        return botao;
+    }
+
+    QPlainTextEdit* FTexto;
+    QLineEdit* FTermo = nullptr;
+    QLabel* FAviso = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +157,8 @@
     // The dialog sees the box's key presses before the box does, which lets eventFilter take over
     // the Insert key.
     DDL->installEventFilter(this);
+    // Created after the box, which stays first in the focus chain.
+    auto* busca = new TBarraDeBusca(DDL, this);
 
     auto* salvar = new QPushButton(QStringLiteral("Salvar"), this);
     salvar->setObjectName(QStringLiteral("SalvarModelo"));
@@ -99,6 +195,7 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(4);
     coluna->addWidget(DDL, 1);
+    coluna->addWidget(busca);
     auto* rodape = new QVBoxLayout;
     rodape->setContentsMargins(6, 0, 6, 0);
     rodape->addLayout(botoes);
@@ -109,6 +206,13 @@
     // Lines added or removed change the total in the first panel, even when the caret keeps its
     // place.
     connect(DDL, &QPlainTextEdit::blockCountChanged, this, &TqxFmShowFisico::AtualizePosicao);
+
+    auto* abrir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(abrir, &QShortcut::activated, busca, [busca] { busca->Abra(); });
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, busca, [busca] { busca->Procure(false); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, busca, [busca] { busca->Procure(true); });
 }
 
 TqxFmShowFisico::~TqxFmShowFisico() = default;
@@ -226,7 +330,8 @@
 }
 
 // Qt also routes Esc and the title bar's close button through here, so the question is asked
-// however the user closes the window.
+// however the user closes the window. Esc typed in the search row closes just the row and does not
+// get here.
 void TqxFmShowFisico::reject() {
     if (PodeFechar()) QDialog::reject();
 }
